Standard output can be cut short by conditions that are no real write failure. When its descriptor is in non-blocking mode, for example a pipe shared with a program that set it so, a full pipe counts as a failed write: the rest of the text is dropped and the command reports failure. And when a command ends in an exception, std::cout keeps pointing at a buffer that no longer exists, and text still held there is lost. A slow reader should only make the command wait, and an exception should leave std::cout usable with the held text written. Real write failures must still be reported with their reason.

When runCli is given std::cout, it replaces the stream's buffer with a DescriptorBuffer on STDOUT_FILENO, runs the command, flushes, and puts the previous buffer back. The point of DescriptorBuffer is to keep the errno value of the first write that fails, so that the final report can give a reason. That design is sound and I keep it. Two situations around it are handled wrongly, and both end in lost output.

The first is in sync. Its loop calls ::write, retries on EINTR, and treats every other negative result as final: it stores errno in m_error and returns -1. EAGAIN falls into that second group. On a descriptor in non-blocking mode, EAGAIN says only that there is no room at the moment. The non-blocking flag belongs to the open file description, not to one process, so another program holding the same pipe or terminal can set it without this program asking for it.

The loss is larger than the one refused write. sync calls setp before the loop, so the put area is already reset when the write is refused, and the bytes still counted in left are gone. overflow then returns eof, the stream goes bad, and formatted output after that is discarded. At the end buffer.error() is not 0, so runCli returns the result of writeFailure instead of the command's own status.

Take a command that prints 20000 bytes to a non-blocking pipe with room for 4096 bytes and a slow reader. The buffer holds 1 << 14, that is 16384 bytes, so the first overflow tries to write 16384 bytes. The pipe may take 4096 of them, and the next ::write fails with EAGAIN. Today the remaining 12288 bytes are dropped, the last 3616 bytes never reach the descriptor, and a run that succeeded is reported as an output failure.

With the new behaviour the same command waits in poll for POLLOUT, writes the 12288 bytes as the reader makes room, and sends the last 3616 bytes at the final flush. m_error stays 0 and runCli returns the command's status. The reader gets all 20000 bytes, and the only visible difference from a blocking pipe is none at all, since a blocking ::write would have waited in the same way.

I prefer poll to the two obvious alternatives. Retrying ::write at once on EAGAIN would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, including the one that wanted it. Waiting in poll touches nothing outside this process and uses no processor time while it waits.

The wait has no timeout. A limit would bring back the same fault after a delay, and a blocking descriptor has no limit either. If the reader goes away, poll returns with an error condition in revents, the loop calls ::write again, and that call gives the real errno value. So I do not need to interpret revents. An interrupted poll is repeated, which matches how EINTR from ::write is already treated, and any other poll failure is returned as the reason.

I move the writing loop out of the class into a function that returns 0 or an errno value. sync then has one job: reset the put area and record the result. I copy errno into a local right after ::write, before any other call can change it. I test EAGAIN alone, because on the usual platforms EWOULDBLOCK has the same value, and comparing with both can draw a compiler warning about a repeated condition.

sync has a smaller weakness that I settle at the same time. It returns -1 once m_error is set, but it still writes whatever is in the put area first. If something puts text into the buffer after a failure without going through the stream's state, that text could reach the descriptor after a gap. With the new check on m_error, nothing is written after the first failure, so what the reader has is always an unbroken beginning of the output.

The second situation is the exception path in runCli. The previous buffer is put back by an ordinary statement after runCommand returns. If runCommand throws, that statement is skipped, the local DescriptorBuffer is destroyed, and std::cout still holds its address. Any later use of std::cout, including the flush at program exit, then goes through a dangling pointer. UsageError is probably turned into a status inside runCommand, but other exceptions, such as std::bad_alloc or a file error that a command does not catch, may still leave it.

A small class that owns the DescriptorBuffer solves this: its constructor flushes and swaps the buffer, and its destructor puts the previous one back. A try block with a rethrow in runCli would also work, but it would repeat the restoring statement on both paths, and the two copies could drift apart. The destructor also calls pubsync first. If a command prints three characters and then throws, those three characters are lost today, while afterwards they are written before the exception goes on to the caller.

I do not turn such exceptions into an exit status here. That would be a separate decision about messages and statuses, and whether main handles them has to be checked on its own. If the write in the destructor fails while an exception is in flight, its reason is not reported, because the exception is the more important news. The destructor runs only when the stack unwinds, so the gain on this path depends on somebody above catching the exception.

On the normal path, finish flushes std::cout and applies the same two conditions as today: the stream is good and the stored error is 0. The later pubsync in the destructor finds an empty put area and writes nothing. One order changes: writeFailure now runs before the previous buffer is back. That is harmless, because std::cerr is tied to std::cout by default, and a flush it triggers finds a failed buffer that no longer writes. A full disk still gives ENOSPC as the stored reason.

The main program passes std::cout, while the tests mostly pass streams of their own with the terminal flags given, so they do not reach this path. A new test should put a non-blocking pipe in place of STDOUT_FILENO, read it slowly, and check that output larger than the pipe arrives whole with the command's own status. A second should close the reading end with SIGPIPE ignored and expect a reported failure. A third should check that std::cout.rdbuf() is the same before and after a call to runCli.

@@ -11,8 +11,10 @@
 #include "cli/validate_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <string_view>
 #include <unistd.h>
@@ -39,8 +41,43 @@
     return out ? status : writeFailure(err, 0);
 }
 
+/// Waits until the descriptor takes bytes again or has an error for the next write to tell;
+/// returns 0, or the errno value of a wait that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waited { fd, POLLOUT, 0 };
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/// Writes the bytes to the descriptor, to the last one: a descriptor in non-blocking mode that is
+/// full is waited for, as a blocking one would wait by itself. Returns 0, or the errno value of
+/// the call that failed.
+int writeAll(int fd, const char* next, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n >= 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitUntilWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 /// Standard output straight to its descriptor, keeping the reason of the first write that fails
-/// (the C library's buffer would lose it by the time the program looks).
+/// (the C library's buffer would lose it by the time the program looks). Nothing is written after
+/// a failure, so that what did arrive has no gap.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd)
@@ -63,28 +100,49 @@
     }
     int sync() override
     {
-        const char* next = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        const char* text = pbase();
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         setp(m_buffer, m_buffer + sizeof m_buffer);
-        while (left > 0) {
-            ssize_t n = ::write(m_fd, next, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                if (m_error == 0)
-                    m_error = errno;
-                return -1;
-            }
-            next += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (m_error == 0)
+            m_error = writeAll(m_fd, text, size);
         return m_error == 0 ? 0 : -1;
     }
 
 private:
     int m_fd;
-    int m_error = 0;
+    int m_error = 0; ///< errno of the first write that failed, 0 while none has
     char m_buffer[1 << 14];
+};
+
+/// std::cout written through a DescriptorBuffer for as long as this lives. Its own buffer is put
+/// back at the end, also when an exception ends the command, and what was still held is written.
+class StandardOutput {
+public:
+    StandardOutput()
+    {
+        std::cout.flush();
+        m_previous = std::cout.rdbuf(&m_buffer);
+    }
+    ~StandardOutput()
+    {
+        m_buffer.pubsync();
+        std::cout.rdbuf(m_previous); // clears the stream's state too
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    /// Writes what is still held; false when this or an earlier write failed.
+    bool finish()
+    {
+        std::cout.flush();
+        return std::cout && m_buffer.error() == 0;
+    }
+    /// The errno value of the first write that failed, 0 when there is none.
+    int error() const { return m_buffer.error(); }
+
+private:
+    DescriptorBuffer m_buffer { STDOUT_FILENO };
+    std::streambuf* m_previous = nullptr;
 };
 
 /// A subcommand: argv[0] is its name. Returns the exit status; throws UsageError for wrong usage.
@@ -149,14 +207,9 @@
     if (&out != &std::cout)
         return runCli(argc, argv, out, err, errIsTerminal, false);
 
-    std::cout.flush();
-    DescriptorBuffer buffer(STDOUT_FILENO);
-    std::streambuf* previous = std::cout.rdbuf(&buffer);
+    StandardOutput output;
     int status = runCommand(argc, argv, { std::cout, err, errIsTerminal, isatty(STDOUT_FILENO) == 1 });
-    std::cout.flush();
-    bool failed = !std::cout || buffer.error() != 0;
-    std::cout.rdbuf(previous); // clears the stream's state too
-    return failed ? writeFailure(err, buffer.error()) : status;
+    return output.finish() ? status : writeFailure(err, output.error());
 }
 
 int runCli(
